With --verbose, the collector says little about how much data a database outage is holding up. While the statistics database file is missing or refuses device rows and load samples, a cycle prints only its poll summary. A stop that waits for the database looks like a hang, and a returned file is announced without its cost. In verbose runs, standard output should show what is waiting and why after a cycle during such an outage, what a delayed stop is waiting for, and how long a returned file was missing. Existing messages and non-verbose output should stay the same.

The figures an operator wants during a database outage already exist. NetDevices::pendingWrites() counts device rows, removals and load samples, and Monitor::pendingAlertEvents() counts alert events. The only message built from them is the one in tryFinish that starts with "Could not write to the statistics database", which comes when the run is over and the data is about to be lost. Before that, a verbose run gives no hint that a backlog is growing.

Three moments matter. The first is the end of a cycle: checkCycleEnd calls tellFailures and prints cycle.summary(), which covers devices and time but not the database. The second is stop, which starts mFinishClock and calls tryFinish; tryFinish retries on a single-shot timer while writes wait, for up to FinishWaitMs, which is 10000. The third is the return of a lost file, where watchDatabaseFile announces that the file is back and flushes.

I tie the new output to the existing verbose option and send it to stdout through ServiceLog::info, exactly as the cycle summary goes. The alternative is to use tell, which writes warnings with the program prefix. Those warnings describe database trouble once each, and a line per cycle would break that habit and add noise to every service log. Verbose output is already where per-cycle information belongs.

The same four counts now appear in several messages, so I move their wording into a file-local function, waitingWrites. It names each count even when it is 0, because the final report does so today and its text must not change. The choice of reason moves into refusalReason for the same purpose: protection first, then the last write error, then the generic text. Both can be free functions in an unnamed namespace, since they need only public members of NetDevices and Monitor, and the class declaration stays untouched.

For the cycle line I need a condition that means an outage and not normal operation. hasPendingWrites alone is not enough, because rows are normally written together about a second after they are requested, so a healthy run often has something queued. I therefore require either mFileLost or databaseWritesFailing(), and in addition that something is waiting. With both, an ordinary cycle prints exactly its summary as before.

Take a missing file with 2 rows, no removals, 40 samples and 1 alert event waiting, 42 seconds after the loss was noticed. Today the cycle ends with its summary only. With the change the next line reads "waiting for the statistics database: 2 device rows, 0 device removals, 40 load samples and 1 alert events (file missing for 42.0 s)". If the file is present but writes fail with an error such as "database is locked", the parentheses hold that error instead.

A database that is read-only or damaged from the start gets no cycle line. No write is attempted on it, so databaseWritesFailing() does not become true, and mFileLost is false. I think that is right: nothing is going to be stored there, and calling the backlog "waiting" would suggest that patience helps.

The stop line needs more care. It should appear only when the first attempt has left the collector waiting, and only once, although tryFinish runs again on every retry. Telling it inside tryFinish would need a flag to remember that it was told. stop itself runs its body once, so it is the natural place, but checking before tryFinish would be too early, since that call flushes again and may succeed.

Checking directly after tryFinish has a different hazard. When nothing waits, tryFinish raises Finished, and a receiver could in principle destroy the collector before control returns to stop. So I queue a lambda with this as its context before calling tryFinish. It runs on a later pass of the event loop, is discarded if the object is gone, and prints only when mFinishTimer is active, which is the state between two attempts. A stop that finishes at once leaves the timer idle and prints nothing.

With the same four counts and a database called stats.db, a verbose stop now says "stopping: the statistics database stats.db has not taken 2 device rows, 0 device removals, 40 load samples and 1 alert events yet; trying again for up to 10 s". Today there is silence until the outcome. If the wait fails, the final report still reads "Could not write to the statistics database stats.db (database is locked; waited 10.0 s). Not written: 2 device rows, 0 device removals, 40 load samples and 1 alert events." The exit code is still set to 1.

For the returned file, order matters. I read the waiting counts and mLostClock before the flush, and the remaining counts after it. The flush can itself discover that the file has vanished again, and onDatabaseFileLost probably restarts that clock, so a later reading could report a near-zero gap. The line gives the time, what was waiting and what still is, with "nothing" when the flush stored all of it. If the returned file refuses some writes, the last part shows that honestly.

One detail in tryFinish changes slightly. The final report fills its placeholders through a chain of arg calls, so a path or error text that contains something like "%3" could be filled in by a later call. With all values now strings, a single multi-argument call substitutes them in one pass and leaves such text alone. For any other path or error the result is identical, because QString::number with format 'f' and one decimal gives the same digits as the present arg call. The new lines use the multi-argument form too.

Paths and database errors come from outside, so the new verbose lines pass through escapeControlCharacters, as alert lines do, and each stays on one line. I also extend the comment at the top of the file, since it describes both the stop and the file watch and would otherwise omit their verbose output.

A test should hold a lock on the database during a verbose run and check that standard output names the waiting counts after the cycle, and that the stop line appears once although several retries follow. Deleting the file and putting it back should give one line with the missing time and "still waiting: nothing". The same scenarios without verbose should print none of these lines, and a healthy verbose run should show only its present output. The final report's wording deserves an exact comparison, because its construction moves while its text must not.

@@ -5,7 +5,8 @@
  * reports the cycle and, in once mode, syncs and stops. Stopping goes through tryFinish, which
  * retries on a single-shot timer while writes wait, then emits Finished with the exit code. A
  * one-second timer watches the database file and, after it is lost, tries to reopen it until
- * LostFileWaitMs has passed.
+ * LostFileWaitMs has passed. With verbose, standard output also tells what waits for the database
+ * while it is missing or refuses writes, while a stop waits for it, and when a lost file is back.
  */
 #include "core/app/collector.h"
 
@@ -30,6 +31,46 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Milliseconds as seconds with one decimal: 42000 gives "42.0".
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+// What still waits for the database, with every count named even when it is 0: "2 device rows, 0
+// device removals, 40 load samples and 1 alert events".
+QString waitingWrites(const NetDevices &devices, const Monitor &monitor)
+{
+    const NetDevices::PendingWrites pending = devices.pendingWrites();
+    return QStringLiteral("%1 device rows, %2 device removals, %3 load samples and %4 alert events")
+        .arg(pending.rows)
+        .arg(pending.removals)
+        .arg(pending.samples)
+        .arg(monitor.pendingAlertEvents());
+}
+
+// Why the database does not store what waits: the protection comes first, then the last write
+// error, then a generic refusal.
+QString refusalReason(const QString &protection, const QString &writeError)
+{
+    if (!protection.isEmpty())
+        return QStringLiteral("it takes no writes");
+    if (!writeError.isEmpty())
+        return writeError.simplified();
+    return QStringLiteral("it refused the writes");
+}
+
+// A verbose line about a database outage. Paths and database errors come from outside: one line
+// each.
+void tellOutage(const QString &text)
+{
+    ServiceLog::info(escapeControlCharacters(text), stdout);
+}
+
+} // namespace
 
 QString CollectorCycle::summary() const
 {
@@ -202,6 +243,21 @@
     mApplication.monitor().Stop();
     // The finish clock measures how long tryFinish has waited for writes.
     mFinishClock.start();
+    // Queued: it runs after the first attempt below, and only an active finish timer means that
+    // the collector waits. The retries do not come through here, so it is told once.
+    if (mOptions.verbose) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!mFinishTimer.isActive())
+                    return;
+                tellOutage(QStringLiteral("stopping: the statistics database %1 has not taken %2 yet; trying again "
+                                          "for up to %3 s")
+                               .arg(mDatabaseFile, waitingWrites(mApplication.NetDevices(), mApplication.monitor()),
+                                    QString::number(FinishWaitMs / 1000)));
+            },
+            Qt::QueuedConnection);
+    }
     tryFinish();
 }
 
@@ -221,19 +277,10 @@
     if (!dropped.isEmpty())
         tell(dropped);
     if (monitor.hasPendingWrites()) {
-        const NetDevices::PendingWrites pending = devices.pendingWrites();
-        // The reason prefers the protection, then the last write error, then a generic refusal.
-        const QString reason = !protection.isEmpty()        ? QStringLiteral("it takes no writes")
-                               : !mLastWriteError.isEmpty() ? mLastWriteError.simplified()
-                                                            : QStringLiteral("it refused the writes");
-        tell(QStringLiteral("Could not write to the statistics database %1 (%2; waited %3 s). Not written: %4 "
-                            "device rows, %5 device removals, %6 load samples and %7 alert events.")
-                 .arg(mDatabaseFile, reason)
-                 .arg(double(std::min<qint64>(mFinishClock.elapsed(), FinishWaitMs)) / 1000.0, 0, 'f', 1)
-                 .arg(pending.rows)
-                 .arg(pending.removals)
-                 .arg(pending.samples)
-                 .arg(monitor.pendingAlertEvents()));
+        tell(QStringLiteral("Could not write to the statistics database %1 (%2; waited %3 s). Not written: %4.")
+                 .arg(mDatabaseFile, refusalReason(protection, mLastWriteError),
+                      secondsText(std::min<qint64>(mFinishClock.elapsed(), FinishWaitMs)),
+                      waitingWrites(devices, monitor)));
         // Unwritten data makes the run end with exit code 1.
         mExitCode = 1;
     }
@@ -299,7 +346,19 @@
         tell(QStringLiteral("The statistics database file %1 is back; the collector writes to it again.")
                  .arg(mDatabaseFile));
         tellProtection();
-        mApplication.monitor().flush();
+        const NetDevices &devices = mApplication.NetDevices();
+        Monitor &monitor = mApplication.monitor();
+        // Both are read before the flush: it writes what waits, and may find the file lost again.
+        const qint64 missingMs = mLostClock.elapsed();
+        const QString waited = waitingWrites(devices, monitor);
+        monitor.flush();
+        if (mOptions.verbose) {
+            const QString left =
+                monitor.hasPendingWrites() ? waitingWrites(devices, monitor) : QStringLiteral("nothing");
+            tellOutage(QStringLiteral("the statistics database file was missing for %1 s; waiting when it came "
+                                      "back: %2; still waiting: %3")
+                           .arg(secondsText(missingMs), waited, left));
+        }
         return;
     }
     // After LostFileWaitMs without the file, the collector stops with exit code 1.
@@ -390,6 +449,16 @@
     if (mOptions.verbose) {
         tellFailures();
         ServiceLog::info(cycle.summary(), stdout);
+        // Writes wait for a moment in normal operation too; they are told only during an outage.
+        const NetDevices &devices = mApplication.NetDevices();
+        const Monitor &monitor = mApplication.monitor();
+        if ((mFileLost || devices.databaseWritesFailing()) && monitor.hasPendingWrites()) {
+            const QString why = mFileLost
+                ? QStringLiteral("file missing for %1 s").arg(secondsText(mLostClock.elapsed()))
+                : refusalReason(QString(), mLastWriteError);
+            tellOutage(QStringLiteral("waiting for the statistics database: %1 (%2)")
+                           .arg(waitingWrites(devices, monitor), why));
+        }
     }
     reportToCluster(cycle);
     Q_EMIT CycleFinished(cycle);
